When a number is too large or too small for a whole-number field, the overflow error only says that it "does not fit". The user is not told which values the field takes. Values such as 32767.5 are puzzling because the message does not mention that rounding takes place first. Large round numbers can also appear in exponent form, although the user typed plain digits.

Please make the overflow message say what range is allowed, what a fractional value rounds to, and when the value is infinite or not a number. Ordinary whole numbers should appear in plain digits. Which values are accepted, and the results they give, must stay the same.

`RoundChecked` rounds the value, tests the rounded value against `lo` and `hi`, and throws `Error::Overflow` when the test fails. After the fixed prefix "Overflow: ", the message is built from three things: `what`, the original value through `FormatShortest`, and the fixed words " does not fit". The limits that decided the outcome are parameters of the same function, yet they never reach the text. The rounded number `r` is also at hand and is also left out.

This matters because the text is meant for people. The convention for `Error` is that front ends show `what()` to the user, and callers pass a field name as `what`, such as "record number" when a record is loaded. Someone who types 40000 into a 16-bit field today reads "Overflow: value 40000 does not fit", and has to guess that the ceiling is 32767.

The fractional case is worse. `ToInt16(32767.5)` rounds to 32768, because an exact half goes to the even neighbour, and so it throws. The message reads "Overflow: value 32767.5 does not fit", while 32767.4 is accepted. Nothing in the text explains the difference. With the new wording it becomes "Overflow: value 32767.5 does not fit (rounds to 32768; allowed: -32768 to 32767)", which contains the whole explanation.

The way the value is written is a separate irritation. `FormatShortest` promises the shortest decimal form, and for 100000 the form "1e+05" is one character shorter than the plain digits, so that is probably what the user gets. A call such as `ToInt32(3000000000, "record number")` probably shows "3e+09" for the same reason. The limits beside it would be in plain digits, and comparing "3e+09" with 2147483647 is needless work for the reader.

I do not want to change `FormatShortest` to cure that. It is a public function, and the terrain code uses it to display sums, so a different form there would alter output that has nothing to do with this error. A small helper used for the message alone is safer. `MessageNumber` writes a whole number with all its digits when its magnitude is below 1e15, and hands everything else to `FormatShortest`.

The bound of 1e15 has a reason. A whole number below it has at most 15 digits, and a double holds every such number exactly, so the digits in the message are the true ones. Above that point a long row of digits helps nobody, and the exponent form is the better text. The bound also keeps the conversion to `int64_t` well inside its range. NaN never equals its own truncation, and an infinity is not below 1e15, so neither value reaches the conversion.

The explanation in front of the range depends on the value. NaN gives "not a number", an infinity gives "infinite", and a value that differs from its rounded form gives "rounds to" with the rounded number. A whole number gives no explanation, since the number and the range already say everything. The order of these tests matters: NaN compares unequal to itself, so without the earlier test it would be described as rounding to NaN. An infinity can probably arrive from text with a huge exponent, so this case is more than theoretical.

I considered giving the rounding remark only when the value lies within one unit of a limit, since 40000.25 does not fit with or without rounding. That would need another comparison and another rule to explain, just to leave out a statement that is true anyway. Showing the rounded number for any fractional value is simpler and never misleading.

The limits now become text that the user reads, so I want them to come from the field type and not from literals typed at each call. At present `ToInt32`, `ToInt16` and `ToUInt8` each pass two literals and then cast the result to their own type, so the type and its range are stated separately. If `RoundChecked` is a template on the field type, `std::numeric_limits` supplies both limits and the function can return the field type itself. The check, the message and the cast then cannot disagree. The alternative is to keep the literals and just print them, which works today but leaves the type and the printed range tied together by hand.

Taking limits from a type has one hazard: the maximum of a 64-bit integer is not exactly representable as a double, so a comparison against it would let one value too many through. The three existing types have at most 31 value bits, well under the 53 of a double. A `static_assert` records that condition, so a later 64-bit conversion fails to compile and does not silently accept a wrong value.

Nothing changes in what is accepted. The limits for the three types are the same numbers as the literals: -2147483648 to 2147483647, -32768 to 32767, and 0 to 255. The rounding call and the condition with `std::isfinite` stay as they stand, so `ToUInt8(-0.4)` still rounds to -0 and passes as 0, and `ToUInt8(255.5)` still rounds to 256 and throws. The public signatures and the kind of error also stay, so callers need no change.

What a caller can notice is the text. It still begins with "Overflow: ", the name and the value, followed by " does not fit", and the new part comes after that in parentheses. Code that looks for the field name or for "does not fit" therefore keeps working. Code that compares the complete message would see a difference, and so would code that expects an exponent form for a large whole number. I think neither is likely, but a search for exact comparisons is worth the minute it takes. The comment at the top also has to change, because it says that the message shows the value through `FormatShortest`, which will be true only in part.

For tests, the existing checks on throwing and on accepted boundary values should pass unchanged. New ones should pin down the complete message for one value of each sort. `ToInt16(40000)` should give "Overflow: value 40000 does not fit (allowed: -32768 to 32767)". `ToUInt8(255.5)` should mention "rounds to 256", and `ToUInt8(-0.6)` should mention "rounds to -1" together with "allowed: 0 to 255".

Two more cases deserve a test. `ToInt16(100000)` should contain "100000" and no exponent, while 1e20 should keep its exponent form because it is above the bound. An infinity and a NaN should each throw with their own explanation. For NaN I would check for "not a number" and not for the complete text, since the sign of a NaN may show up in how the value itself is written.

@@ -2,14 +2,17 @@
  * Reads the leading number of a text and turns numbers into whole-number fields. A Cursor skips
  * blanks, tabs, CR and LF wherever they stand, so NumericValue and HexValue see only the
  * significant characters. Decimal text is gathered into a clean string for strtod. RoundChecked
- * gives the three To* conversions one rounding rule and one Overflow message, and that message
- * shows the value through FormatShortest.
+ * gives the three To* conversions one rounding rule and one Overflow message. That message names
+ * the value, says why it is refused where that is not obvious, and gives the range of the field.
+ * Its numbers go through MessageNumber, which prefers plain digits to the exponent form that
+ * FormatShortest may choose.
  */
 #include "mul/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "mul/Error.h"
@@ -62,17 +65,56 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
 }
 
-// Rounds half to even and checks the range [lo, hi].
-double RoundChecked(double value, double lo, double hi, std::string_view what) {
+// Writes a number for the Overflow message. FormatShortest takes the exponent form whenever that is
+// shorter, so it turns 100000 into "1e+05". Here a whole number of up to 15 digits keeps all its
+// digits; anything else goes through FormatShortest.
+std::string MessageNumber(double value) {
+    // NaN fails the first test and an infinity fails the second, so the cast is always in range.
+    if (std::trunc(value) == value && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<int64_t>(value));
+    return FormatShortest(value);
+}
+
+// Says why `value` is refused, with a separator behind it, or gives an empty text when the value
+// and the range already tell the user enough. `rounded` is `value` after rounding.
+std::string OverflowReason(double value, double rounded) {
+    // NaN has to come first: it differs from everything, so it would pass for a rounded value.
+    if (std::isnan(value)) return "not a number; ";
+    if (std::isinf(value)) return "infinite; ";
+    // Without this, 32767.5 would be refused for a 16-bit field and 32767.4 accepted, with no
+    // hint that the first one rounds to 32768.
+    if (rounded != value) return "rounds to " + MessageNumber(rounded) + "; ";
+    return "";
+}
+
+// Builds the complete message, for example
+//   "Overflow: value 40000 does not fit (allowed: -32768 to 32767)"
+//   "Overflow: value 255.5 does not fit (rounds to 256; allowed: 0 to 255)"
+std::string OverflowMessage(double value, double rounded, double lo, double hi,
+                            std::string_view what) {
+    return "Overflow: " + std::string(what) + " " + MessageNumber(value) + " does not fit (" +
+           OverflowReason(value, rounded) + "allowed: " + MessageNumber(lo) + " to " +
+           MessageNumber(hi) + ")";
+}
+
+// Rounds half to even and checks the result against the range of the integer type Field.
+template <typename Field>
+Field RoundChecked(double value, std::string_view what) {
+    using Limits = std::numeric_limits<Field>;
+    // A limit that a double cannot hold exactly would make the comparisons below wrong.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Field must be exact as doubles");
+    // The message shows these limits, so they come from the type that the result is cast to.
+    constexpr double lo = Limits::min();
+    constexpr double hi = Limits::max();
     double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
     // The isfinite test is needed because comparisons with NaN are false. For example,
     // ToUInt8(255.5) rounds to 256 and throws, while ToUInt8(-0.4) rounds to -0, which is not
     // below 0, and passes as 0.
     if (!std::isfinite(value) || r < lo || r > hi) {
-        throw Error::Overflow("Overflow: " + std::string(what) + " " + FormatShortest(value) +
-                              " does not fit");
+        throw Error::Overflow(OverflowMessage(value, r, lo, hi, what));
     }
-    return r;
+    return static_cast<Field>(r);
 }
 
 }  // namespace
@@ -132,15 +174,15 @@
 }
 
 int32_t ToInt32(double value, std::string_view what) {
-    return static_cast<int32_t>(RoundChecked(value, -2147483648.0, 2147483647.0, what));
+    return RoundChecked<int32_t>(value, what);
 }
 
 int16_t ToInt16(double value, std::string_view what) {
-    return static_cast<int16_t>(RoundChecked(value, -32768.0, 32767.0, what));
+    return RoundChecked<int16_t>(value, what);
 }
 
 uint8_t ToUInt8(double value, std::string_view what) {
-    return static_cast<uint8_t>(RoundChecked(value, 0.0, 255.0, what));
+    return RoundChecked<uint8_t>(value, what);
 }
 
 std::string FormatShortest(double value) {
